The table of bad scripts repeats its folder setup. Two helpers both write script.txt and differ only in whether something happens in the folder first. Cases that only need a subfolder or a symbolic link each spell out a lambda for it, and the cases whose script has another name write the file by hand. That hides what sets each case apart and makes a new one tedious to add. State the shared steps once, so that these cases read as script text plus what the folder holds. Case names, scripts, folder contents, expected statuses and messages must stay as they are.

The table describes each case by a name, a callable that prepares the folder and returns the script's path, a status and a piece of the expected message. Two helpers build most of those callables. `script` takes a text, writes it to script.txt and returns that name. `scriptAnd` takes a text and a second callable, `more`, runs `more` on the folder, and then does exactly what `script` does. The two bodies differ by the single call `more(dir)`, so the file name script.txt is spelled four times for one decision.

The repetition continues in the entries. `AudioByAnotherSpelling` and `FinalOverAToneLogByAnotherSpelling` pass the same lambda, which creates the folder sub. `TonesThroughALink` and `TwoShotsThroughALink` pass lambdas that differ only in the two names given to `fs::create_symlink`. The reader has to get through a parameter list, braces and a `dir /` expression to learn that the folder contains a subfolder or a link, which is the only thing that matters there.

Two more entries bypass the helpers altogether, because neither helper lets the script have a name other than script.txt. `ShotOverTheScriptThroughALink` needs scripts/run.txt, and `ControlCodeInTheScriptsName` needs a name with an escape character in it. Both write the file themselves and then repeat its name in the return statement. If the two spellings ever drifted apart, the tool would be given a path that does not exist, and the case would fail for a reason unrelated to what it is about.

The common operation is therefore to prepare the folder if there is anything to prepare, write a text under a name, and return that name. I put this into one helper, `scriptNamed`, with the preparation as an optional last argument. `script` becomes a thin call to it with script.txt, and it accepts the same optional preparation, so `scriptAnd` has no job left and goes away. Every entry that already calls `script` with just a text keeps compiling unchanged, because the new parameter has a default.

For the preparations I give the callable type a name, `Preparation`, and add two small factories: `withFolder` for a subfolder and `withLink` for a symbolic link. `withLink` takes the target first and the link second, the same order as `fs::create_symlink`, so nobody has to remember a reversed order when moving between the two. The target is passed on untouched. It therefore stays relative to the folder that holds the link, just as the literal targets are today.

I stop at those two factories on purpose. The hard link, the removed settings file and the settings file that is renamed and then replaced by a link each occur in one entry, and a factory for a single use would only move the code away from the case it explains. Those entries keep their lambdas and hand them to `script`. I also considered a way to combine several preparations, since the scripts/run.txt case needs a folder as well as a link. One lambda with two statements says that just as clearly, and no other case that goes through these helpers combines a folder with a link.

Another route would be to keep `scriptAnd` and have it call `script` after `more`. That removes the duplicated body but leaves two names for one idea, and it does nothing for the two entries with their own script names. Adding fields for the script's text and name to `BadScript` would go further, but it fits badly with a case such as the missing none.txt, where there is no script to write. The callable is the right level of freedom for the struct, so I leave the struct as it is.

The optional preparation needs one guard. A default-constructed `std::function` is empty, and calling it throws `std::bad_function_call`, so `scriptNamed` tests `prepare` before calling it. The lambda captures its three arguments by value. That matters because the table outlives the helper calls that build it, and references to the parameters would dangle by the time a case runs. `return name;` copies the captured string, so the lambda's result is still a `std::string`, as the function type requires.

Take `TwoShotsThroughALink` as an example. Under the present lines, `more` creates b.png as a link to a.png, then script.txt receives the three lines shot a.png, wait 1 and shot b.png, and the callable returns script.txt. With `script` and `withLink("a.png", "b.png")`, the prepared step creates the same link with the same target, the same text goes to script.txt, and script.txt is returned. The expected message, that b.png is the output of line 1 already, is untouched, as is the status 2.

One order does change. In `ShotOverTheScriptThroughALink`, the present lambda creates the folder scripts, writes run.txt and then creates the link picture.png. With `scriptNamed` the preparation comes first, so the link exists briefly before its target does. `fs::create_symlink` does not require the target to exist, and the file is written through its own path rather than through the link. By the time the callable returns scripts/run.txt, the folder holds the same subfolder, the same script and the same link as today. The subfolder has to be made in the preparation, since probably `writeFile` does not create missing folders.

For `ControlCodeInTheScriptsName`, the name contains the byte 27 followed by `[31m.txt`. Today that literal appears twice, once for writing and once for returning. Afterwards it is given once to `scriptNamed` along with the text jump, and the same string serves both purposes. The expected message keeps its escaped spelling, because it checks how the tool prints the name and must not be derived from the name itself.

No new cases are needed, because the table itself is what pins this down. Each entry keeps its name, its status and its expected text, so a slip in a helper, such as swapped link arguments or a skipped preparation, should surface as a missing or different message in the entries that depend on it. What I would check in review is that the names and literals in the converted entries match the old ones character for character. The helpers all sit next to the table in this file, so no shared support header has to change for any of this.

@@ -27,19 +27,28 @@
   *os << c.name;
 }
 
-std::function<std::string(const fs::path&)> script(std::string text) {
-  return [text](const fs::path& dir) {
-    writeFile(dir / "script.txt", text);
-    return std::string("script.txt");
+// What a case does in its folder before the script is written there.
+using Preparation = std::function<void(const fs::path& dir)>;
+
+Preparation withFolder(std::string name) {
+  return [name](const fs::path& dir) { fs::create_directory(dir / name); };
+}
+// A symbolic link `name` to `target`.
+Preparation withLink(std::string target, std::string name) {
+  return [target, name](const fs::path& dir) { fs::create_symlink(target, dir / name); };
+}
+
+// Writes `text` to the file `name` once `prepare`, if there is one, has run.
+std::function<std::string(const fs::path&)> scriptNamed(std::string name, std::string text,
+                                                        Preparation prepare = {}) {
+  return [name, text, prepare](const fs::path& dir) {
+    if (prepare) prepare(dir);
+    writeFile(dir / name, text);
+    return name;
   };
 }
-std::function<std::string(const fs::path&)> scriptAnd(std::string text,
-                                                      std::function<void(const fs::path&)> more) {
-  return [text, more](const fs::path& dir) {
-    more(dir);
-    writeFile(dir / "script.txt", text);
-    return std::string("script.txt");
-  };
+std::function<std::string(const fs::path&)> script(std::string text, Preparation prepare = {}) {
+  return scriptNamed("script.txt", text, prepare);
 }
 
 const std::string kOverwrite = "is the settings file Tonalvia.dat; an output must not overwrite it";
@@ -70,31 +79,27 @@
      "line 1: type: \"\xE2\x82\xAC\" is not a code page 437 character"},
     {"ShotOverTheSettingsFile", script("wait 1\nshot Tonalvia.dat\n"), 2,
      "line 2: shot: \"Tonalvia.dat\" " + kOverwrite},
-    {"AudioByAnotherSpelling",
-     scriptAnd("audio sub/../Tonalvia.dat\n",
-               [](const fs::path& dir) { fs::create_directory(dir / "sub"); }),
-     2, "line 1: audio: \"sub/../Tonalvia.dat\" " + kOverwrite},
-    {"TonesThroughALink",
-     scriptAnd("tones log.txt\n",
-               [](const fs::path& dir) { fs::create_symlink("Tonalvia.dat", dir / "log.txt"); }),
-     2, "line 1: tones: \"log.txt\" " + kOverwrite},
+    {"AudioByAnotherSpelling", script("audio sub/../Tonalvia.dat\n", withFolder("sub")), 2,
+     "line 1: audio: \"sub/../Tonalvia.dat\" " + kOverwrite},
+    {"TonesThroughALink", script("tones log.txt\n", withLink("Tonalvia.dat", "log.txt")), 2,
+     "line 1: tones: \"log.txt\" " + kOverwrite},
     {"FinalThroughAHardLink",
-     scriptAnd(
+     script(
          "wait 1\n\nfinal end.png\n",
          [](const fs::path& dir) { fs::create_hard_link(dir / "Tonalvia.dat", dir / "end.png"); }),
      2, "line 3: final: \"end.png\" " + kOverwrite},
     // The settings file is a link: its target is what a save writes, and what must be kept.
     {"ShotOverTheLinksTarget",
-     scriptAnd("shot real.dat\n",
-               [](const fs::path& dir) {
-                 fs::rename(dir / "Tonalvia.dat", dir / "real.dat");
-                 fs::create_symlink("real.dat", dir / "Tonalvia.dat");
-               }),
+     script("shot real.dat\n",
+            [](const fs::path& dir) {
+              fs::rename(dir / "Tonalvia.dat", dir / "real.dat");
+              fs::create_symlink("real.dat", dir / "Tonalvia.dat");
+            }),
      2, "line 1: shot: \"real.dat\" " + kOverwrite},
     // No settings file yet: a shot would become it, and the next start would read a picture.
     {"FinalWhereTheMissingSettingsFileBelongs",
-     scriptAnd("final ./Tonalvia.dat\n",
-               [](const fs::path& dir) { fs::remove(dir / "Tonalvia.dat"); }),
+     script("final ./Tonalvia.dat\n",
+            [](const fs::path& dir) { fs::remove(dir / "Tonalvia.dat"); }),
      2, "line 1: final: \"./Tonalvia.dat\" " + kOverwrite},
     // Outputs that land on each other, on the script, or where the tool prints: refused at the
     // later line, before the first writes anything.
@@ -102,22 +107,19 @@
      "line 3: shot: \"clash.out\" is the output of line 1 already; two outputs must not share a "
      "file"},
     {"FinalOverAToneLogByAnotherSpelling",
-     scriptAnd("final ./sub/../log.txt\ntones log.txt\n",
-               [](const fs::path& dir) { fs::create_directory(dir / "sub"); }),
+     script("final ./sub/../log.txt\ntones log.txt\n", withFolder("sub")),
      2, "line 2: tones: \"log.txt\" is the output of line 1 already"},
     {"TwoShotsThroughALink",
-     scriptAnd("shot a.png\nwait 1\nshot b.png\n",
-               [](const fs::path& dir) { fs::create_symlink("a.png", dir / "b.png"); }),
+     script("shot a.png\nwait 1\nshot b.png\n", withLink("a.png", "b.png")),
      2, "line 3: shot: \"b.png\" is the output of line 1 already"},
     {"AudioOverTheScript", script("wait 1\naudio script.txt\n"), 2,
      "line 2: audio: \"script.txt\" is the script itself; an output must not overwrite it"},
     {"ShotOverTheScriptThroughALink",
-     [](const fs::path& dir) {
-       fs::create_directory(dir / "scripts");
-       writeFile(dir / "scripts" / "run.txt", "shot picture.png\n");
-       fs::create_symlink("scripts/run.txt", dir / "picture.png");
-       return std::string("scripts/run.txt");
-     },
+     scriptNamed("scripts/run.txt", "shot picture.png\n",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "scripts");
+                   fs::create_symlink("scripts/run.txt", dir / "picture.png");
+                 }),
      2, "line 1: shot: \"picture.png\" is the script itself"},
     {"AudioOnStandardOutput", script("audio /dev/stdout\n"), 2,
      "line 1: audio: \"/dev/stdout\" is the tool's standard output, where the line that ends "
@@ -136,10 +138,7 @@
     {"ControlCodeInAKeyName", script("key \x07\n"), 2, "line 1: key: unknown key name \"\\x07\""},
     {"ControlCodeInACommand", script("wa\x01it 1\n"), 2, "line 1: unknown command \"wa\\x01it\""},
     {"ControlCodeInTheScriptsName",
-     [](const fs::path& dir) {
-       writeFile(dir / "s\x1b[31m.txt", "jump\n");
-       return std::string("s\x1b[31m.txt");
-     },
+     scriptNamed("s\x1b[31m.txt", "jump\n"),
      2, "s\\x1b[31m.txt, line 1: unknown command \"jump\""},
 };
 
